When the terminal changes size, part of the game's screen can disappear and stay gone until the next clear. If the window shrinks and grows back before the next frame, the rows that did not fit come back blank. If a wide window narrows a little, the end of a long line is cut instead of wrapping. After any size change the console should show the game's whole text, wrapped for the new width, with an open message box still over it. If the size changes while a line is being typed, the screen should be whole again once Enter is pressed.

The console holds two accounts of the screen. One is `out_`, the cell model that becomes the next frame. The other is `drawn_`, the game's text with its attributes, from which the screen can be written again at another size. At present `resize()` touches only the first: it logs the new size and calls `out_.set_size(rows, cols)`. `TermOutput` documents that a new size keeps what fits of the next frame, so whatever lies outside the new size is dropped from the cells.

The text is still in `drawn_`, but the place that writes it back to `out_` is the end of `wait_for_room()`. That runs only when a flush finds the screen too large for the terminal. If the size is acceptable by the time of the flush, nothing restores the cells that an earlier size cut off.

Take a screen of 24 rows in a terminal of 24 by 80. Dragging the window edge can deliver `resize(10, 80)` and then `resize(24, 80)` before a frame goes out. The first call leaves ten rows in the model, and the second adds fourteen blank ones. `needs()` measures the full text and finds that it fits 24 rows, so there is no wait and the frame shows the lower fourteen rows blank. With the new lines each of the two calls writes `drawn_` into `out_` again, so after the second one all 24 rows are there.

The other case needs no second resize. Take a line of 90 cells in a terminal 100 columns wide, narrowed to 85. `needs()` caps the required width at `kConsoleCols`, which is 80, so 85 columns are enough, and it counts the rows with the line wrapped at 85. The model, however, was only cut to 85 columns, so the last five cells are gone although the size check assumed they had wrapped. Writing the text again puts those five cells on the next row, and the check and the picture agree. The reverse also follows: a line that had wrapped in a narrow terminal joins up again when the terminal widens.

The simplest remedy is to do in `resize()` what `wait_for_room()` already does: clear the model, write every piece of `drawn_` in its attribute, restore the current attribute and call `redraw()`, which puts an open message box back. I considered remembering that a size change happened and repairing the screen in `flush()`, but that needs a new member in the class, and the repair at the moment of the cut needs no extra state. The loop becomes a small local function, `lay_out`, because several places now need it. `needs()` uses it for its measuring layout too, so the measured layout and the shown one are produced by the same steps. Setting attributes on that layout is harmless, since only its cursor position and its scroll count are read.

There are three situations where `resize()` must leave the text alone. While `wait_for_room()` is running, the screen is written again when that wait ends, so doing it at each intermediate size is wasted work. While a line is being typed, the echo belongs to the line editor, which remembers the cells where the echo begins and ends, and the typed text is not in `drawn_` yet. Clearing the model under the editor would erase the echo and leave those positions wrong. The third situation is a screen with nothing drawn and no box open. There `redraw()` would count as drawing, and the next clear could then send a blank frame for a screen that was only cleared.

The typed line therefore gets its repair in `read_line()`, right after `keep()` has added the line and its line break to `drawn_`. I do it on every read rather than only after a size change. A shrink and a growth can both arrive within one call to `pump()`, so comparing sizes around the loop could miss them. The cost is small, because `out_.invalidate()` already makes the whole screen go out again at that point. When the size did not change, writing the same text at the same width should give the same cells and the same cursor position.

The check for a real change compares `out_.rows()` and `out_.cols()` before and after `set_size()`, not the arguments. `set_size()` takes 0 as an unknown size and limits very large ones, so the arguments can differ from the model's size although nothing changed. The condition for the input log keeps its meaning and still compares the arguments with the old size.

A screen that a long typed line has made taller than the terminal also gains from this. When the terminal grows afterwards, rows that had scrolled away are written again, where they previously stayed lost. `overflow_` is left as it is, so such a screen still does not start a wait for room.

A test should shrink and regrow the terminal between two frames and compare the whole screen with what it was, with and without a message box open. It should narrow a 100-column terminal to 85 under a 90-cell line and expect the tail on the next row. It should also shrink and regrow during a typed line and expect the earlier text and the typed line after Enter. Finally, a size change on an empty screen followed by a clear should send no blank frame.

@@ -13,6 +13,19 @@
 
 // The console's width: a longer line wraps there too.
 constexpr int kConsoleCols = 80;
+
+// Writes the screen the game drew (pieces of GBK text, each with its
+// attribute) into `out` from a blank screen, at the size `out` has now: its
+// lines wrap and scroll as if the game had drawn them at that size. `attr`
+// is the attribute in force afterwards.
+void lay_out(TermOutput& out, const std::vector<std::pair<int, std::string>>& drawn, int attr) {
+  out.clear();
+  for (const auto& [piece_attr, text] : drawn) {
+    out.set_attr(piece_attr);
+    out.write(text);
+  }
+  out.set_attr(attr);
+}
 
 }  // namespace
 
@@ -164,6 +177,9 @@
   keep(editor_.line() + "\n");
   auto [cols, rows] = needs();
   if (cols > out_.cols() || rows > out_.rows()) overflow_ = true;
+  // A size that changed while the line was typed has cut the screen
+  // (resize() leaves it to the editor until now): written again whole.
+  lay_out(out_, drawn_, attr_);
   out_.invalidate();  // after a typed line the whole screen is drawn again
   for (const Typed& k : typed_)
     if (k.in.type == Input::key) keys_.queue(k.at, k.in.vk, k.in.exact);
@@ -201,8 +217,13 @@
 
 }  // namespace
 
+// The output model keeps only the cells that fit a new size. So the screen
+// is written again from what the game drew: a line too long for the new
+// width wraps (as needs() counts it), and rows cut by a small size are back
+// when the terminal grows, even if no frame went out in between.
 void TermConsole::resize(int rows, int cols) {
-  if (rows != out_.rows() || cols != out_.cols()) {
+  int was_rows = out_.rows(), was_cols = out_.cols();
+  if (rows != was_rows || cols != was_cols) {
     RawInput r;
     r.type = RawInput::resize;
     r.rows = rows;
@@ -210,6 +231,15 @@
     log_input(r);
   }
   out_.set_size(rows, cols);
+  if (out_.rows() == was_rows && out_.cols() == was_cols) return;
+  // While a line is typed the editor knows its echo by its cells: read_line()
+  // writes the screen again after the Enter, wait_for_room() when it ends.
+  if (reading_ || waiting_room_) return;
+  // Nothing on the screen: a redraw would count as drawn, and the next
+  // clear would send a blank frame.
+  if (drawn_.empty() && !box_) return;
+  lay_out(out_, drawn_, attr_);
+  redraw();  // (the box open over it again)
 }
 
 void TermConsole::input(Ms t, const Input& in) {
@@ -270,9 +300,8 @@
   // terminal's height changes; else each write lays out only itself.
   if (width != layout_cols_ || layout_.rows() != out_.rows()) {
     layout_.set_size(out_.rows(), width);
-    layout_.clear();
     layout_cols_ = width;
-    for (const auto& [attr, text] : drawn_) layout_.write(text);
+    lay_out(layout_, drawn_, attr_);
     layout_scrolled_ = layout_.scrolled();
   }
   return {cols, layout_.pos().row + 1 + layout_scrolled_};
@@ -308,12 +337,7 @@
   typed_.clear();
   // The screen laid out again at this size, drawn whole (the box open
   // over it again).
-  out_.clear();
-  for (const auto& [attr, text] : drawn_) {
-    out_.set_attr(attr);
-    out_.write(text);
-  }
-  out_.set_attr(attr_);
+  lay_out(out_, drawn_, attr_);
   redraw();
 }
 
